With ETags on, the gateway answers 304 only when the first If-None-Match value is exactly the answer's tag. A client that sends several tags, a weak tag, "*" or a second If-None-Match line gets the full answer, so tests cannot check such revalidation. All of these should get a 304, and exact matches must keep working. A reply that scripts "ETag" among its headers should go out with that single tag, and that tag should decide the 304. A 304 should also repeat the reply's Cache-Control, Content-Location, Date, Expires and Vary headers, which are lost today.

The end of respond() builds the HttpResponse, copies every scripted header into it and then deals with the tag. The tag is reply.etag when the script sets it, and otherwise the quoted MD5 of the body when etags_ is on. A 304 depends on one comparison, http.header("If-None-Match") == *etag, which looks at the whole text of a single header value.

That comparison is narrower than what HTTP allows in the field. If-None-Match can hold a comma-separated list of tags, each with an optional W/ prefix, or a lone "*", and it can be repeated on several lines. HttpRequestRecord::header() returns only the first value of a name, so a tag on a second line is never looked at.

Take a reply whose etag is "v1" with its quotes, and a request with If-None-Match: "v0", "v1". Today the two texts differ, so the client gets the full body with status 200, although it named the current tag. With a list reader, "v0" is taken off and does not match, the comma is skipped, "v1" matches, and the answer is a 304 with that ETag.

The second problem is on the sending side. Reply has both an etag member and a general headers list, and a script may put "ETag" into the list. Today that header is copied as it stands, and with the switch on the computed MD5 tag is appended as well. The answer then has two ETag headers, and only the computed one can lead to a 304.

For example, a reply with {"ETag", "\"v1\""} in headers and ETags on sends both "v1" and the MD5 tag, and a request naming "v1" gets 200. I want one function to choose the tag: reply.etag first, then an ETag among the headers, then the MD5. In this example the answer carries only "v1", and naming it gives a 304.

The third gap is in the 304 itself. It is built from scratch and gets only the ETag, so a scripted Cache-Control or Vary disappears. HTTP expects a 304 to repeat the headers that govern caching, because the client uses them to refresh its stored copy. I keep a short table of five names: Cache-Control, Content-Location, Date, Expires and Vary. Headers that describe a body, such as the Content-Encoding that gzipBomb() adds, stay out because a 304 has no body.

I considered splitting the header value at commas and trimming the pieces. That is shorter but wrong, since a comma is legal inside a quoted tag: "a,b" would be cut into two broken pieces. Taking one quoted tag at a time from the front handles this without extra rules, and it lets reading stop at the first text that is not a tag.

Comparison has to be weak, meaning that W/ is ignored on both sides, which is the rule HTTP sets for If-None-Match. So W/"v1" matches "v1" in either direction. The helper therefore returns only the quoted part of a tag, and nothing else needs to know whether the prefix was there.

The exact comparison still comes first. The etag member is free text, and a script may set it without quotes, for instance v1. Such text is not a valid entity tag, so the list reader would never match it, but a request that repeats it exactly gets a 304 today and has to keep getting one. Everything new is tried only after that test fails, so every request that gets a 304 by equalling reply.etag, or the computed tag of a reply that scripts no ETag header, still gets one.

Malformed input should lead to the full answer and not to a guess. An unclosed quote or two tags without a comma between them ends the reading, and only tags already read count. Empty list members are skipped, as HTTP recipients are asked to do. The "*" form counts only when it is the entire value of a line.

Two strict HTTP rules I leave out on purpose. A failed precondition on a POST would normally be 412, and conditions are normally ignored when the answer is not a success. The gateway's documented contract is that a matching tag on its form POSTs gets 304, and the present code does not look at httpStatus either, so I do not change that. The new forms follow the same contract.

The present code also reads etags_ twice in one answer. If a test turns the switch off between the two reads, the answer carries a computed tag although the 304 check sees ETags as off. Reading it once into a local removes that mixture. The read stays after the delay, so a switch changed while an answer is held back still counts for it.

All of this can live in file-local helpers, since Reply and HttpRequestRecord are public types and no private member is needed apart from the switch. respond() then comes down to choosing the tag, deciding about the 304 and building one of two responses. Header names have to be compared without regard to case, which os::ascii::isUpper makes easy without a locale. One small consequence is that a scripted "etag" goes out spelled "ETag", which means the same in HTTP.

Tests should pin down a tag in second place of a list, a tag on a second line, W/ on either side, "*", a comma inside quotes, and a list without the tag, which must still get 200. They should also check that a tag scripted among the headers is sent exactly once with the switch on or off, that it loses to reply.etag when both are given, and that with ETags off the same request gets no 304. A last case scripts Cache-Control together with Content-Encoding and expects only the former on the 304.

@@ -2,8 +2,9 @@
  * Answers the client's form POSTs over a local HTTP server and keeps a record of each call for
  * tests to read back. The constructor routes the path to respond(), which runs decode(), stores
  * the result and then picks a reply: a queued one first, then the scripted responder, then
- * defaultReplyFor(). The chosen Reply is turned into bytes, with an ETag or a 304 where that
- * applies. Scripts, queues and records share mutex_, while the ETag switch and the sequence number
+ * defaultReplyFor(). The chosen Reply is turned into bytes with at most one ETag, or into a 304
+ * when ETags are on and the request's If-None-Match names that tag (alone, in a list, as a weak
+ * tag or by "*"). Scripts, queues and records share mutex_, while the ETag switch and the sequence number
  * are atomics used outside it. Scripts may be changed while the server runs and count from the
  * next request that looks them up.
  */
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,15 @@
 
 constexpr const char* kRequestDataSeparator = "&requestData=";
 constexpr const char* kOperationTypePrefix = "operationType=";
+
+constexpr const char* kETagHeader = "ETag";
+constexpr const char* kIfNoneMatchHeader = "If-None-Match";
+// The scripted headers that a 304 repeats: those a client needs to refresh its stored answer.
+// Headers that describe a body (Content-Encoding and the like) are not among them, as a 304 has
+// no body.
+constexpr std::string_view kNotModifiedHeaders[] = {
+    "Cache-Control", "Content-Location", "Date", "Expires", "Vary",
+};
 
 // The gzip (or zlib) stream inflated; nullopt when it is not one.
 std::optional<std::string> inflateGZip(std::string_view bytes) {
@@ -52,6 +63,22 @@
   return out;
 }
 
+// Whether two header names are the same; the case of ASCII letters does not count.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return os::ascii::isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // "%XX" sequences decoded ("+" stays a plus: the client escapes spaces).
 std::string percentDecoded(std::string_view text) {
   std::string out;
@@ -73,10 +100,62 @@
   return out;
 }
 
+// Takes one entity tag off the front of the text and gives its quoted part, quotes included:
+// W/"a", "b" gives "a" and leaves , "b" behind. The weak mark is dropped because If-None-Match
+// compares tags without it. nullopt, with the text unchanged, when no whole tag stands there.
+std::optional<std::string_view> takeEntityTag(std::string_view& text) {
+  std::size_t open = text.substr(0, 2) == "W/" ? 2 : 0;
+  if (open >= text.size() || text[open] != '"') return std::nullopt;
+  // A tag knows no escapes, so the next quote ends it. A comma before that belongs to the tag.
+  std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view quoted = text.substr(open, close - open + 1);
+  text.remove_prefix(close + 1);
+  return quoted;
+}
+
+// Whether one "If-None-Match" value names the tag: by "*" standing alone, or as a member of its
+// comma-separated list.
+bool listNamesTag(std::string_view list, std::string_view etag) {
+  list = trimmed(list);
+  if (list == "*") return true;
+  // A script's tag may be any text. One that is not a single well-formed tag cannot be a member of
+  // a list.
+  std::string_view rest = etag;
+  const std::optional<std::string_view> wanted = takeEntityTag(rest);
+  if (!wanted || !rest.empty()) return false;
+  while (!list.empty()) {
+    // Skips the separator, and with it empty members as in "a",,"b".
+    if (list.front() == ',') {
+      list = trimmed(list.substr(1));
+      continue;
+    }
+    // The reading ends at the first thing that is not a tag, or at a second tag without a comma in
+    // front; the client then gets the full answer.
+    const std::optional<std::string_view> member = takeEntityTag(list);
+    if (!member) return false;
+    if (*member == *wanted) return true;
+    list = trimmed(list);
+    if (!list.empty() && list.front() != ',') return false;
+  }
+  return false;
+}
+
 os::Value parseJSON(std::string_view text, bool fragments = false) {
   return os::foundation::JSONSerialization::JSONObjectWithData(
       os::Data(text.begin(), text.end()),
       fragments ? std::uint32_t{os::foundation::kJSONReadingFragmentsAllowed} : 0u);
+}
+
+// Whether the request says that it already has the answer with this tag.
+bool requestNamesTag(const os::testing::HttpRequestRecord& http, const std::string& etag) {
+  // The exact text comes first: it also serves a script's own tag that has no quotes.
+  if (http.header(kIfNoneMatchHeader) == etag) return true;
+  // header() gives the first line only, while the field may be sent on several.
+  for (const auto& [name, value] : http.headers) {
+    if (sameHeaderName(name, kIfNoneMatchHeader) && listNamesTag(value, etag)) return true;
+  }
+  return false;
 }
 
 // The error-log payload: web-safe Base64 (padded) of "gzip" + gzip(JSON).
@@ -96,6 +175,48 @@
   return json ? parseJSON(*json) : os::Value();
 }
 
+// The one tag of an answer: the reply's etag, else an "ETag" among its headers, else the quoted
+// MD5 of the body when tags are to be computed.
+std::optional<std::string> entityTagOf(const SecurityRPCGateway::Reply& reply,
+                                       const std::string& body, bool compute) {
+  if (reply.etag) return reply.etag;
+  for (const auto& [name, value] : reply.headers) {
+    if (sameHeaderName(name, kETagHeader)) return value;
+  }
+  if (!compute) return std::nullopt;
+  std::string quoted(1, '"');  // not "\"" + text: gcc 12 sees a false overlap
+  quoted += os::crypto::md5Hex(body);
+  quoted += '"';
+  return quoted;
+}
+
+// The whole answer: status, body and headers of the reply, with the tag chosen for it.
+os::testing::HttpResponse fullResponse(const SecurityRPCGateway::Reply& reply, std::string body,
+                                       const std::optional<std::string>& etag) {
+  os::testing::HttpResponse response(reply.httpStatus, std::move(body), reply.contentType);
+  for (const auto& [name, value] : reply.headers) {
+    // A tag among the headers has been considered by entityTagOf(); copying it here as well would
+    // send two.
+    if (!sameHeaderName(name, kETagHeader)) response.header(name, value);
+  }
+  if (etag) response.header(kETagHeader, *etag);
+  return response;
+}
+
+// The 304 in place of that answer: no body and no content type, only the tag and those of the
+// reply's headers that concern caching.
+os::testing::HttpResponse notModifiedResponse(const SecurityRPCGateway::Reply& reply,
+                                              const std::string& etag) {
+  os::testing::HttpResponse response(304, "", "");
+  for (const auto& [name, value] : reply.headers) {
+    for (std::string_view kept : kNotModifiedHeaders) {
+      if (sameHeaderName(name, kept)) response.header(name, value);
+    }
+  }
+  response.header(kETagHeader, etag);
+  return response;
+}
+
 }  // namespace
 
 // --- replies ---------------------------------------------------------------------
@@ -144,7 +265,8 @@
 
 SecurityRPCGateway::Reply SecurityRPCGateway::Reply::gzipBomb(std::size_t inflated) {
   // The body is compressed here, once, and respond() sends it as it is. An ETag made for it is
-  // therefore the MD5 of the compressed bytes.
+  // therefore the MD5 of the compressed bytes. The Content-Encoding goes with the body only: a 304
+  // in its place leaves the header out.
   Reply r = raw(os::testing::gzip(std::string(inflated, '0')));
   r.headers.emplace_back("Content-Encoding", "gzip");
   return r;
@@ -285,30 +407,17 @@
   if (reply.delay > 0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(reply.delay));
   }
+  // The switch is read once, after the delay, so the tag and the 304 of one answer always follow
+  // the same setting.
+  const bool etagsOn = etags_;
   std::string body = reply.envelope.isNil() ? reply.body : jsonText(reply.envelope);
-  os::testing::HttpResponse response(reply.httpStatus, body, reply.contentType);
-  for (const auto& [name, value] : reply.headers) response.header(name, value);
-  // An etag given by the reply is sent even with ETags off; the switch governs only the computed
-  // one and the 304.
-  std::optional<std::string> etag = reply.etag;
-  if (!etag && etags_) {
-    std::string quoted(1, '"');  // not "\"" + text: gcc 12 sees a false overlap
-    quoted += os::crypto::md5Hex(body);
-    quoted += '"';
-    etag = quoted;
-  }
-  if (etag) {
-    // The comparison is on the exact text, quotes included. A fixed scripted reply matches on the
-    // second call, while the default device report has a new token each time and so a new ETag.
-    // The 304 drops the reply's own status, body and headers.
-    if (etags_ && http.header("If-None-Match") == *etag) {
-      os::testing::HttpResponse notModified(304, "", "");
-      notModified.header("ETag", *etag);
-      return notModified;
-    }
-    response.header("ETag", *etag);
-  }
-  return response;
+  // A tag given by the reply is sent even with ETags off; the switch governs only the computed one
+  // and the 304.
+  const std::optional<std::string> etag = entityTagOf(reply, body, etagsOn);
+  // A fixed scripted reply matches on the second call, while the default device report has a new
+  // token each time and so a new ETag. The 304 drops the reply's own status and body.
+  if (etagsOn && etag && requestNamesTag(http, *etag)) return notModifiedResponse(reply, *etag);
+  return fullResponse(reply, std::move(body), etag);
 }
 
 // --- scripting and records -------------------------------------------------------
@@ -339,6 +448,8 @@
     scripted_.clear();
     queued_.clear();
   }
+  // Tags given by scripts are gone with the scripts; this ends the computed ones and the 304s. An
+  // answer that has already read the switch is still finished under the old setting.
   etags_ = false;
   server_.clearFaults();
 }
